The lexer fuzz target reads each lexer just once, from a fresh start. Starting a stream lexer over, whether by rewinding it or by giving it a new text in place of its stream, is therefore not exercised, although blocks kept from the first reading could spoil the second. Please have the target check that such a restarted lexer, also when rewound partway through, gives the same lexemes, positions and errors as the plain text reading. A mismatch should say which reading and which step differ. Keep the extra work bounded for very long inputs.

The target builds one lexer over the text and one over a memory stream, runs `Lex` on each, and compares the two step vectors. That covers block boundaries well, because the block size is `data[2] / 8 + 1`, so it lies between 1 and 32 bytes. But each lexer is read a single time from its initial state, and nothing in `LLVMFuzzerTestOneInput` ever starts one over once it has been read.

Starting over is a documented part of the lexer's contract. `ToBegin` goes back to the start of the text, and for a stream it reads again from position 0. `SetText` replaces the text, also of a lexer made over a stream, and restarts. A stream lexer carries more state than a text lexer: the current block, and earlier blocks stored for a pending lexeme or for `Back`. If a restart forgets any of it, a fresh lexer still behaves correctly, so the present comparison holds and the mistake stays hidden.

The oracle for these cases already exists. The vector `expected`, taken from the lexer over the plain text, is what a restarted lexer has to produce again, since the text and the switches are the same. `Lex` applies the switches from `setup` on every call, so a second call on the same lexer reads under the same rules. No new model of what the lexer should return is needed, and the checks rest only on what `ToBegin` and `SetText` promise.

Rewinding only from the end would be the weaker test. By then the lexer has normally consumed the whole stream, whereas a rewind in the middle leaves a partly read stream and possibly stored blocks behind. So I want `Lex` to be able to stop early. An optional limit on the number of steps does that with one more condition in the existing return, and callers that omit it still read to the end or to the first error. Writing a second, shorter reading loop would duplicate the step recording and could drift away from it.

The sequence on the stream lexer is then as follows. After its first full reading it is rewound, read for half of the expected steps, rewound again there and read completely. Next it receives the text through `SetText`, and the same half reading, rewind and full reading follow. This covers a rewind from the end, a rewind from the middle, the switch from stream to text input, and a rewind after that switch. Doing the same to `by_text` as well would add cost for little, because the lexer after `SetText` already reads from memory.

With several readings, the present message becomes a problem. "a stream reads other lexemes than its text" does not say which step differs, and it would not say which reading failed either. I prefer to compare step by step and call `ReportUnexpected` with the name of the reading, the number of the read, and both steps. The description has to include every compared field, otherwise a difference in, say, `prev_prev_pos` would print two identical descriptions. Lexeme and error texts go through `dac::Excerpt`, so a huge lexeme does not flood the report. The text's size in bytes stands beside the excerpt, which helps when two long lexemes share their first characters, although two texts of equal size that differ only later still look alike.

One comparison can serve both cut and complete readings. `Lex` stops at the first step that has the code `LexemEnd` or an error, and the last step of `expected` is such a step. A reading whose steps all equal the expected ones so far must therefore stop there too, which means that it never runs past the end of `expected`. Conversely, a complete reading cannot stop early unnoticed, because its final step would have to equal an expected step that does not end the vector. Only the deliberately cut reading may be shorter, and that is intended.

The smallest input shows the lower bound. Three bytes give an empty text, the first read returns code 0, and `expected` holds one step. Today that one step is compared once. With the restarts, `expected.size() / 2` is 0, but the limit is tested after the step has been recorded, so the cut reading still makes one read and compares one step. With five expected steps the cut reading stops after two, and the following full reading has to deliver all five again.

Cost needs attention, since the target goes from two readings to about five: the text, the stream, and one and a half for each kind of restart. The support header already has `kLongestLexedText`, 64 * 1024, meant for targets that lex a text several times, with the rest of a longer input left out. An input of 100,003 bytes yields a text of 100,000 bytes today, and would yield 65,536 bytes with the cap. Because `AsText` returns a `string_view`, `substr` does this and leaves shorter texts whole. With blocks of at most 32 bytes, that length still crosses a great many block boundaries, so I consider the lost tail acceptable.

The existing checks stay as strong as they are. The first stream reading is still compared with the text reading on every field of `Step`, and the requirement that the lexer advances stays in `Lex`, where it guards the added readings as well. A cut reading merely returns before that check on its last step. The comment at the top of the file should mention the restarts, since it currently describes two readings.

The target is itself the test, so what matters is which faults it would catch. A `ToBegin` that leaves the scan position or a line count behind should show up at an early read, and a `SetText` that keeps reading from the old blocks should show up as wrong lexemes or positions under the name of that reading. I expect the lexer to satisfy all of this according to its documentation, but the existing corpus should still be run through the target once to confirm it.

@@ -1,7 +1,9 @@
 // The lexer over a text (after three bytes that choose the dialect, the
 // switches and a stream block size), read once from the text and once from a
 // stream in small blocks, stepping back now and then: both readings must
-// give the same lexemes, positions and errors.
+// give the same lexemes, positions and errors. The stream's lexer is then
+// started over, by a rewind and by a text set in place of its stream, and
+// rewound once more halfway through each: it must repeat the same steps.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,8 +51,9 @@
 }
 
 // Reads to the end (or the first error), going one lexeme back after every
-// back_every-th read.
-std::vector<Step> Lex(dac::TParser& lexer, const Setup& setup) {
+// back_every-th read. A reading with a limit stops after most_steps steps,
+// but makes one at least.
+std::vector<Step> Lex(dac::TParser& lexer, const Setup& setup, size_t most_steps = SIZE_MAX) {
   lexer.SetOmitBlank(setup.switches & 1);
   lexer.SetOmitComment(setup.switches & 2);
   lexer.SetQuotedString(setup.switches & 4);
@@ -74,9 +77,36 @@
     // Only the character-wise quote search counts the lines inside a string.
     if (lexer.GetCharwiseQuoteSearch()) step.curr_line = lexer.CurrLine();
     steps.push_back(step);
-    if (step.code == dac::LexemEnd || !step.error.empty()) return steps;
+    if (step.code == dac::LexemEnd || !step.error.empty() || steps.size() >= most_steps) return steps;
     Require(steps.size() <= 4 * static_cast<size_t>(lexer.TextLength()) + 8, "the lexer does not advance");
   }
+}
+
+// Every compared field of a step, long texts cut short.
+std::string Describe(const Step& step) {
+  return "code " + std::to_string(step.code) + ", positions " + std::to_string(step.prev_prev_pos) + "/" +
+         std::to_string(step.prev_pos) + "/" + std::to_string(step.curr_pos) + ", line " +
+         std::to_string(step.curr_line) + ", text of " + std::to_string(step.text.size()) + " bytes \"" +
+         dac::Excerpt(step.text) + "\", error \"" + dac::Excerpt(step.error) + "\"";
+}
+
+// Every step read must be the expected one. A reading stops at its first
+// LexemEnd or error, as the expected one did: while the steps are equal it
+// cannot go past the expected end, and only a limit makes it shorter.
+void RequireSteps(const std::vector<Step>& read, const std::vector<Step>& expected, const std::string& reading) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == expected[i]) continue;
+    ReportUnexpected(reading + " differs from the text at read " + std::to_string(i + 1) + ": " +
+                     Describe(read[i]) + " instead of " + Describe(expected[i]));
+  }
+}
+
+// Reads half of the steps from the start, rewinds there and reads them all.
+void CheckRewind(dac::TParser& lexer, const Setup& setup, const std::vector<Step>& expected,
+                 const std::string& reading) {
+  RequireSteps(Lex(lexer, setup, expected.size() / 2), expected, reading);
+  lexer.ToBegin();
+  RequireSteps(Lex(lexer, setup), expected, reading + ", rewound halfway,");
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const fuzz::Setup setup{data[0], data[1], data[2], data[2] / 8 + 1};
-  const std::string text(fuzz::AsText(data + 3, size - 3));
+  // The text is read about five times over.
+  const std::string text(fuzz::AsText(data + 3, size - 3).substr(0, fuzz::kLongestLexedText));
   const std::unique_ptr<dac::TParser> by_text = fuzz::MakeLexer(setup.dialect, text);
   const std::vector<fuzz::Step> expected = fuzz::Lex(*by_text, setup);
 
@@ -94,6 +125,12 @@
   stream.SetPosition(0);
   const std::unique_ptr<dac::TParser> by_stream = fuzz::MakeLexer(setup.dialect, stream);
   by_stream->SetBlockSize(setup.block_size);
-  fuzz::Require(fuzz::Lex(*by_stream, setup) == expected, "a stream reads other lexemes than its text");
+  fuzz::RequireSteps(fuzz::Lex(*by_stream, setup), expected, "a stream");
+
+  // Nothing of the first reading may show after a restart.
+  by_stream->ToBegin();
+  fuzz::CheckRewind(*by_stream, setup, expected, "a stream read again");
+  by_stream->SetText(text);
+  fuzz::CheckRewind(*by_stream, setup, expected, "a text set in place of the stream");
   return 0;
 }
